The window tests say nothing about when a frame may be skipped. `TakeRedrawOwed` tells the game that the picture was lost or changed shape, and `EndFrameWithoutSwap` ends a frame that drew nothing, yet neither is exercised. If either broke, the window could keep a stale picture or report the wrong draw counts while the tests stayed green. Please cover a new window, shown, exposed and restored events, a resize, and fullscreen by call and by F11. Also cover an event that should owe no redraw, and the statistics of a frame that ends without a swap.

`Window` offers two members for a game that draws only when something changed. `TakeRedrawOwed` says whether the next frame must be drawn in full, and `EndFrameWithoutSwap` closes a frame that drew nothing. The tests cover the events the window keeps, the events it hands on and screenshots, but they call neither member. A fault in either would be easy to miss, because a skipped redraw raises no error: the player simply keeps looking at an old picture.

The F11 test shows the gap well. It pushes an F11 key press, a space key press and a focus loss, polls once, and checks that `fullscreen()` and `Screen::fullScreen` are both true. A toggle also changes the shape of the picture, so the window should owe a redraw at that point. With the present checks, a window that switched to fullscreen but left the flag false would pass.

The contract is written in the `Window` header, so I can expect specific results instead of guessing. The flag is true at first. It becomes true again when the window is shown, exposed, restored or resized, or when fullscreen is toggled, and reading it clears it through `std::exchange`. Focus changes are not in that list. That gives me a useful negative case: a window that owed a redraw after any event at all would be wasteful, and a test with only positive cases would not catch it.

I want one table of window events, because shown, exposed, restored and focus lost differ only in the event code and the expected answer. Each row pushes its event, polls, and reads the flag twice. For `SDL_WINDOWEVENT_EXPOSED` the first read must be true and the second false. For `SDL_WINDOWEVENT_FOCUS_LOST` both reads must be false. Today neither input leads to any check of the flag, so a wrong answer in either direction passes.

Between pushing an event and reading the flag I poll twice. The second poll finds nothing new, and it must not drop what the first one noted. The header says the flag covers everything since the last call of `TakeRedrawOwed`, not since the last poll, so this follows from the contract. It also matches a realistic loop in which the game polls more than once before it decides whether to draw.

Start-up events need care. A new window probably has events such as shown waiting in the queue, and these could set the flag at a moment the test does not control. I therefore check the initial true and the cleared false before any poll, then poll once and discard the flag. The F11 test already polls to remove start-up events, so it needs only the discard after that poll. Without it, a true flag could come from start-up rather than from the key.

Building a window event takes a zeroed `SDL_Event`, its type, the window id and the event code, and the F11 test does this by hand for focus loss. The table needs the same steps, so a small helper, `PushWindowEvent`, serves both. It keeps the existing assertion that `SDL_PushEvent` returns 1, so a dropped event is reported as such and not only as a puzzling flag value. The key and quit events have other fields, so they stay with the local `push` lambda.

Resize and fullscreen go through the window's own methods and not through pushed events. A hand-made resize event would carry sizes that the real window does not have, and the test would then depend on how the window treats such a mismatch. `SetSize(640, 360)` on the default 320 by 200 window is a genuine change of shape. I poll before I read the flag, because I do not want to require that the flag is already set when `SetSize` returns.

For fullscreen I call `ToggleFullscreen` twice, since leaving fullscreen changes the picture just as entering it does. The test expects `fullscreen()` to be true and then false, with a redraw owed each time. The F11 test covers the other route into the same state. In that test the focus loss shares the poll with the key press, but the table shows separately that focus loss owes nothing, so the key is the only explanation for a true flag.

`EndFrameWithoutSwap` promises that the statistics end as `SwapBuffers` would end them. To see this, the test first needs a frame that did draw. I fill one rectangle, copy `stats()`, and swap. `lastFrameStats()` must then hold the same draw calls and triangles as the copy, and the running draw count must be 0. After `EndFrameWithoutSwap`, with nothing drawn in between, `lastFrameStats()` must report 0 for both. If the call forgot to end the frame, the rectangle's counts would still be there.

I compare with the copied counters and do not write down a fixed number of draw calls. One rectangle probably costs one draw call, but how `Batch2D` groups its work is not the window's business. The test asserts only that the count is above 0, because otherwise the later zeros would prove nothing. I also leave `stateChanges` out, since that counter reflects cache misses in the device and could move for reasons unrelated to ending a frame.

I do not check the picture that stays on the window after a skipped swap. The back buffer's contents are undefined after a swap, so reading it there could pass on one driver and fail on another. The flag and the counters are what a test can pin down reliably on the offscreen driver. The comment at the top of the tests lists what they cover, so it should mention owed redraws and frames without a swap as well.

@@ -1,5 +1,5 @@
 // The SDL window on the offscreen driver: sizes, the clear error without a driver, events it keeps for itself
-// and those it hands on, and screenshots.
+// and those it hands on, the redraws it owes, frames that end without a swap, and screenshots.
 #include "platform/app/Window.h"
 
 #include "platform/core/Screen.h"
@@ -29,6 +29,16 @@
     s.vsync = VsyncMode::Off;
     s.videoDriver = "offscreen";
     return s;
+}
+
+// Queues a window event addressed to `w`, as if the desktop had sent it. Only the event is made up: the
+// SDL window itself does not change.
+void PushWindowEvent(const Window& w, Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(w.sdlWindow());
+    e.window.event = what;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 TEST(WindowTest, OpensAGlContextAndKeepsScreenInStepWithTheDrawable) {
@@ -123,6 +133,7 @@
     // Draining the queue first keeps start-up events out of the keys and the focus flag recorded
     // below.
     w.PollEvents(); // start-up events
+    w.TakeRedrawOwed(); // and the redraw they owe, so that only F11 can owe the one checked below
     const Uint32 id = SDL_GetWindowID(w.sdlWindow());
 
     // SDL copies the event into its queue, so pushing the address of a local is fine. It returns 1
@@ -141,11 +152,7 @@
     space.key.keysym.sym = SDLK_SPACE;
     space.key.keysym.scancode = SDL_SCANCODE_SPACE;
     push(space);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = id;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
 
     std::vector<SDL_Keycode> keys;
     bool sawFocusLoss = false;
@@ -156,6 +163,7 @@
     EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_SPACE}) << "F11 is the window's own key";
     EXPECT_TRUE(w.fullscreen());
     EXPECT_TRUE(Screen::fullScreen);
+    EXPECT_TRUE(w.TakeRedrawOwed()) << "the toggle changed the picture's shape";
     EXPECT_FALSE(w.hasFocus());
     EXPECT_TRUE(sawFocusLoss) << "the input layer sees focus changes too";
     EXPECT_FALSE(w.quitRequested());
@@ -167,6 +175,70 @@
     push(quit);
     w.PollEvents();
     EXPECT_TRUE(w.quitRequested());
+}
+
+TEST(WindowTest, OwesARedrawAtFirstAndAfterThePictureIsLostUntilItIsTaken) {
+    auto created = Window::Create(Offscreen());
+    ASSERT_TRUE(created) << created.error();
+    Window& w = **created;
+    EXPECT_TRUE(w.TakeRedrawOwed()) << "a new window has no picture yet";
+    EXPECT_FALSE(w.TakeRedrawOwed()) << "taking it clears it";
+    // Start-up events may owe a redraw of their own, which would hide what the rows do.
+    w.PollEvents();
+    w.TakeRedrawOwed();
+
+    const struct {
+        const char* name;
+        Uint8 event;
+        bool owed;
+    } rows[] = {{"shown", SDL_WINDOWEVENT_SHOWN, true},
+                {"exposed", SDL_WINDOWEVENT_EXPOSED, true},
+                {"restored", SDL_WINDOWEVENT_RESTORED, true},
+                {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PushWindowEvent(w, row.event);
+        w.PollEvents();
+        w.PollEvents(); // an empty poll must not drop what the first one noted
+        EXPECT_EQ(w.TakeRedrawOwed(), row.owed);
+        EXPECT_FALSE(w.TakeRedrawOwed());
+    }
+
+    w.SetSize(640, 360);
+    w.PollEvents();
+    EXPECT_TRUE(w.TakeRedrawOwed()) << "resized";
+    // Leaving fullscreen changes the picture as much as entering it.
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        w.ToggleFullscreen();
+        w.PollEvents();
+        EXPECT_EQ(w.fullscreen(), full);
+        EXPECT_TRUE(w.TakeRedrawOwed());
+    }
+}
+
+TEST(WindowTest, AFrameWithoutASwapEndsItsStatisticsAsASwapDoes) {
+    auto created = Window::Create(Offscreen(320, 200));
+    ASSERT_TRUE(created) << created.error();
+    GlDevice& device = (*created)->device();
+    auto batch = Batch2D::Create();
+    ASSERT_TRUE(batch) << batch.error();
+
+    device.BindDefaultFramebuffer();
+    batch->Begin(320, 200);
+    batch->FillRect(0, 0, 40, 30, Rgba8{255, 0, 0, 255});
+    batch->End();
+    const RenderStats drawn = device.stats();
+    ASSERT_GT(drawn.drawCalls, 0) << "else the zeros below would prove nothing";
+    (*created)->SwapBuffers();
+    EXPECT_EQ(device.lastFrameStats().drawCalls, drawn.drawCalls);
+    EXPECT_EQ(device.lastFrameStats().triangles, drawn.triangles);
+    EXPECT_EQ(device.stats().drawCalls, 0);
+
+    // Nothing is drawn in this frame, so the rectangle's counts must give way to zeros.
+    (*created)->EndFrameWithoutSwap();
+    EXPECT_EQ(device.lastFrameStats().drawCalls, 0);
+    EXPECT_EQ(device.lastFrameStats().triangles, 0);
 }
 
 TEST(WindowTest, ScreenshotIsTheFramesPixelsUprightAndOpaque) {
